The two configure prompts, dialogs 1011 and 9004, are described by five unnamed numbers passed by position, so two swapped x positions compile without complaint. The choice between the dialogs is a separate hard-coded comparison, and the id of the Configure button is found only because that button happens to be the first control. Describe what differs between the prompts in one place, with a name on every value, and make the button's id independent of control order. Both dialogs must look and behave as they do today, and an unknown dialog id must still get dialog 1011.

MakePrompt takes a dialog id, a button id and three x positions, and it builds a whole form::DialogTemplate from them. Its two calls, MakePrompt(1011, 1066, 35, 157, 23) and MakePrompt(9004, 1001, 12, 134, 0), say nothing about which number is which. The two ids are both int and the three positions are all std::int16_t, so the compiler cannot catch a swap within either group. A mistake there would only show up as a misplaced control or a button with the wrong id.

The second weakness is ConfigureButton, which returns template_.controls.front().id. That is correct today because the Configure button is first in the list, and a comment in MakePrompt has to warn people to keep it there. The dependency runs between two functions that are far apart, and nothing enforces it. If somebody put the message label first, ConfigureButton would return MBConfigureDlg::kMessageId, which is 1065. The click handler probably compares against this value, so the Configure button would then stop ending the dialog.

The third is that the known dialogs are spelled out again in ConfigurePromptTemplate, as two named statics and a comparison with 9004. The comment in ConfigureButton repeats the pairs 1066 for 1011 and 1001 for 9004 as well. Adjusting a prompt therefore means finding its facts in several places and keeping the comments true by hand.

I put the differences in a small PromptLayout struct and list both prompts in a constexpr array, kLayouts, with designated initialisers so that each number stands beside its name. The localisation header already uses std::span, so the program is built as C++20 and this syntax is available. MakePrompt then takes one PromptLayout and reads the ids and x positions from it. The sizes and y positions are the same for both prompts, so they stay as literals in MakePrompt; moving them into the struct would only repeat equal values.

For ConfigureButton I considered searching the controls for Kind::DefaultButton. That would remove the order dependency, but it would replace it with an assumption about the button's kind, and it would need an answer for the case where no control matches. The layout already holds configureId, so looking it up by template_.id is more direct. The template's id is copied from the same layout, so the lookup always finds the entry that the template was built from.

LayoutIndex does the selection for both callers. It returns the position of the matching dialog id, and 0 when there is none, so dialog 1011 has to remain the first entry; the comment on kLayouts says so. This keeps the rule that the header promises, where any id other than 1011 or 9004 takes 1011. It returns an index rather than a reference because ConfigurePromptTemplate needs the matching template rather than the matching layout.

The templates must still live in static storage, because ConfigurePromptTemplate returns a reference and the dialog class holds one as a member. I keep a function-local static, now an array with the size of kLayouts, filled by std::transform in an immediately invoked lambda. Writing out one MakePrompt call per element would be shorter, but a later third layout could then leave a default-constructed, empty template in the array without any error. Both templates are still built together on the first call, as now.

With dialogId 9004, the present comparison picks prompt9004, with the Configure button 1001 at x 12, Cancel at 134 and the message at 0. Under the new code LayoutIndex returns 1, the template has those same values, and ConfigureButton reads 1001 from the layout. With an unknown id such as 5000, the present comparison fails and prompt1011 is returned. The new loop matches nothing and returns 0, which again gives dialog 1011, with button 1066 at x 35, Cancel at 157 and the message at 23.

The order of the three controls stays as it is, since creation order probably matters for keyboard navigation and relabelling even though ConfigureButton stops depending on it. Tests should pin the ids and x positions of both templates, the fallback for an unknown id, and the value of ConfigureButton for each dialog. It is also worth checking that two calls with the same id return the same object, because callers may keep the reference. No signature in the header changes, so existing callers compile as before.

@@ -1,5 +1,9 @@
 // The configure prompt: its two dialog resources and its handlers.
 #include "dialogs/configure_prompt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/localisation.h"
 #include "platform/ui.h"
@@ -9,21 +13,45 @@
 using form::Control;
 using form::Kind;
 
+// What differs between the prompts: ids and x positions (dialog units).
+struct PromptLayout {
+  int dialogId;
+  int configureId;
+  std::int16_t configureX;
+  std::int16_t cancelX;
+  std::int16_t messageX;
+};
+
+// Dialog 1011 must stay first: it also serves every id without a layout.
+constexpr std::array kLayouts = {
+    PromptLayout{.dialogId = 1011, .configureId = 1066,
+                 .configureX = 35, .cancelX = 157, .messageX = 23},
+    PromptLayout{.dialogId = 9004, .configureId = 1001,
+                 .configureX = 12, .cancelX = 134, .messageX = 0},
+};
+
+// The index of `dialogId` in kLayouts; 0 (dialog 1011) for an unknown id.
+std::size_t LayoutIndex(int dialogId) {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].dialogId == dialogId) return i;
+  }
+  return 0;
+}
+
 // 235 x 96; buttons 50 x 14; the message wraps in 194 x 43.
-form::DialogTemplate MakePrompt(int dialogId, int configureId, std::int16_t configureX,
-                                std::int16_t cancelX, std::int16_t messageX) {
-  // Both prompts share size and layout and differ only in ids and x positions. The Configure
-  // button must stay the first control, because ConfigureButton reads it from there.
+form::DialogTemplate MakePrompt(const PromptLayout& layout) {
   form::DialogTemplate t;
-  t.id = dialogId;
+  t.id = layout.dialogId;
   t.caption = u"Dialog";  // always replaced by the caller's caption
   t.cx = 235;
   t.cy = 96;
   t.controls = {
-      Control{
-          configureId, Kind::DefaultButton, u"Configure", configureX, 66, 50, 14, form::kGroup, {}},
-      Control{form::kIdCancel, Kind::Button, u"Cancel", cancelX, 66, 50, 14, form::kNone, {}},
-      Control{MBConfigureDlg::kMessageId, Kind::Label, u"", messageX, 15, 194, 43, form::kWrap, {}},
+      Control{layout.configureId, Kind::DefaultButton, u"Configure", layout.configureX, 66, 50, 14,
+              form::kGroup, {}},
+      Control{form::kIdCancel, Kind::Button, u"Cancel", layout.cancelX, 66, 50, 14,
+              form::kNone, {}},
+      Control{MBConfigureDlg::kMessageId, Kind::Label, u"", layout.messageX, 15, 194, 43,
+              form::kWrap, {}},
   };
   return t;
 }
@@ -31,10 +59,13 @@
 }  // namespace
 
 const form::DialogTemplate& ConfigurePromptTemplate(int dialogId) {
-  // Each template is built once, on the first call; any id other than 9004 gets dialog 1011.
-  static const form::DialogTemplate prompt1011 = MakePrompt(1011, 1066, 35, 157, 23);
-  static const form::DialogTemplate prompt9004 = MakePrompt(9004, 1001, 12, 134, 0);
-  return dialogId == 9004 ? prompt9004 : prompt1011;
+  // One template per layout, in the same order, all built once on the first call.
+  static const auto prompts = [] {
+    std::array<form::DialogTemplate, kLayouts.size()> built;
+    std::transform(kLayouts.begin(), kLayouts.end(), built.begin(), MakePrompt);
+    return built;
+  }();
+  return prompts[LayoutIndex(dialogId)];
 }
 
 MBConfigureDlg::MBConfigureDlg(DriverContext& context, std::u16string message,
@@ -50,8 +81,8 @@
 }
 
 int MBConfigureDlg::ConfigureButton() const {
-  // This gives 1066 for dialog 1011 and 1001 for dialog 9004.
-  return template_.controls.front().id;
+  // Read from the layout, so the order of the template's controls does not matter.
+  return kLayouts[LayoutIndex(template_.id)].configureId;
 }
 
 void MBConfigureDlg::OnInit(form::Form& form) {
